The region tests look at too little of each result. Pictures always start at row 0 and column 0 and mostly stop at the edge of the expected shape, so stray pixels beyond it, or anything at negative coordinates, go unseen. The offset test and the grown L sample just two or three points. I want these tests to compare whole shapes with an empty margin around them. The boolean operations, offsets and stored regions should also be checked across the origin. Existing checks must stay at least as strict, since a region that is wrong outside the sampled area currently passes.

Draw walks y from 0 to h and x from 0 to w and asks PtInRgn about each pixel. Its callers therefore choose only the size of the picture, never where it starts. A pixel at row -1 or column -1 cannot appear in any picture, whatever the region contains.

The sizes that callers pass make this worse. The boolean test draws a 6 by 6 picture of two squares whose union fills rows 0 to 5 and columns 0 to 5, so the picture ends exactly where the shape ends. The ring test does the same with a 6 by 5 picture of a 6 by 5 ring. These pictures prove that the inside is right and say nothing about the pixels next to it.

A concrete case shows the gap. Suppose UnionRgn wrongly adds the pixel at row 0, column 6. Today Draw(out.h, 6, 6) stops at column 5, gives "####.." for the first row and matches the expectation. With a frame from -1 to 7 in both directions, the row for y = 0 comes out as ".####..#" while ".####..." is expected, so the check fails as it should.

The offset and inset tests have a related weakness, because they do not draw at all. After OffsetRgn the test asks about (0,0) and (2,2). After the L is grown it asks about (2,2), (3,3) and row 10, column 2. The L grown by one should begin at row -1 and column -1, which is exactly the area that neither Draw nor those three points reach.

I make Draw take a Rect frame in place of a width and a height. The loops run from frame.top to frame.bottom and from frame.left to frame.right, and the newline goes before every row except the first one of the frame. The test `if (y)` has to become `y > frame.top`, because y = 0 is no longer always the first row; with a frame that starts at -1 the old test would put a newline before the first row and leave one out before row 0.

I considered keeping the width and height form as an overload beside the new one. That would leave the easy call as the one that hides stray pixels, so I move its callers to explicit frames. Another option is to draw over the region's own bounding box, but then a wrong bounding box would crop or pad the picture without saying so. The frame has to come from the test, independently of the region under test.

Bounds deserve the same treatment. The union of the two separate squares is checked today only for bounds.left, bounds.bottom and the right field of rgnBBox. A small BoundsOf helper together with wxtest::Str lets me compare the four edges as one string, such as "{1,1,7,7}", and a failure then prints the whole rectangle. The inset loop builds a message from the four fields by hand, and the same comparison makes that unnecessary.

For the boolean operations I keep the table of cases and give each one its expected bounds and an 8 by 8 picture with a one-pixel margin. I then run the table with the pair of squares at three places: at the origin, at (-3,-4) so that the shapes cross it, and at (-20,-30) where both lie wholly at negative coordinates. The frame moves along with the squares, so one expected picture per operation serves the three places, and only the bounds need OffsetRect.

The offset test can use the same trick. The two squares give one picture over the frame 0 to 8, and the same picture after the move by -1,-1 over the frame -1 to 7. That picture has '#' at (0,0) and '.' at (2,2), so it includes both of the present point checks. Because -1,-1 is symmetric, I add a second move by -2 across and 1 down, after which the bounds must be "{1,-2,7,4}". An OffsetRgn that exchanged dh and dv would pass today and fails there.

Stored regions hold 16-bit coordinates, and a notch moved to -40000 is already expected to be refused because it falls below that range. The header says that storing fails for a coordinate outside 16 bits or on the end marker, so small negative coordinates should fit. I therefore round-trip the ring at (-3,-2) as well as at the origin, and add two notch cases to the storing test, one across the origin and one wholly at negative coordinates.

The ten-byte rectangle also gets a partner with negative edges. The words FF FE and FF FD mean top -2 and left -3, with bottom 1 and right 2. A reader that took those words as unsigned would produce 65534 and 65533 and could not give the expected five-by-three block inside the frame. This case matters apart from the round trip, since a writer and a reader that share the same mistake can still agree with each other.

For the rectangular inset cases, equal bounds do not show that the region fills them. I build a region from the expected Rect and compare both pictures over one frame, -3 to 13 across and -6 to 16 down. That leaves a pixel of margin even around the case grown by 2 and 5, whose expected Rect is {-5,-2,15,12}. The case that collapses compares against a region made from an all-zero Rect, so its picture has to be blank.

The grown L gets a literal picture of 14 by 14 pixels. The bars cover rows 0 and 1 and columns 0 and 1 before growing, so afterwards rows -1 to 2 are filled from column -1 to 10, and rows 3 to 10 from column -1 to 2. Those ranges contain the pixels at (2,2) and at row 10, column 2, and leave out (3,3), so the three present checks survive inside the picture. I do not add a step that shrinks the L again, because the gap here is about growing past the origin.

The damaged-data test needs its undamaged square drawn with a margin too, and its refusals stay as they are. What still has to be checked is the run itself: I expect the region code to treat negative coordinates like any others, since the value class works in int32_t and the fields of Rect are signed, but the new positions are what will actually pin that down. The file comment also has to say that pictures are drawn over a frame, and why the frame leaves room around the shape.

@@ -3,8 +3,10 @@
  * emptiness, bounds, offset and inset are checked through pictures drawn with PtInRgn. Regions are
  * converted to and from stored bytes, and damaged input and regions that do not fit must be
  * refused. The Rgn wrapper ties each RgnHandle to a scope so output regions can be reused across
- * calls. Draw turns a region into rows of '#' and '.', compared with qdtest::Rows. Both the handle
- * calls and the qdRegion value class are used, and qdStoreRegion moves a qdRegion into a handle.
+ * calls. Draw turns the part of a region inside a frame into rows of '#' and '.', compared with
+ * qdtest::Rows. The frames leave an empty margin around the expected shape and start at negative
+ * coordinates where needed, so a stray pixel next to the shape shows. Both the handle calls and the
+ * qdRegion value class are used, and qdStoreRegion moves a qdRegion into a handle.
  */
 #include <gtest/gtest.h>
 
@@ -31,39 +33,63 @@
   Rgn& operator=(const Rgn&) = delete;
 };
 
-// The region as a picture over 0..w x 0..h.
-std::string Draw(RgnHandle rgn, int w, int h) {
+// The part of the region inside frame as a picture. The frame may start at negative coordinates;
+// its bottom and right edges lie outside it, as for any Rect.
+std::string Draw(RgnHandle rgn, Rect frame) {
   std::string out;
-  for (int y = 0; y < h; ++y) {
-    if (y) out += '\n';
+  for (int y = frame.top; y < frame.bottom; ++y) {
+    if (y > frame.top) out += '\n';
     // Point's first field is the vertical coordinate, so y goes first. Rows are joined by newlines
-    // with none after the last, so a 2x2 square at the corner of a 3x3 picture gives
+    // with none after the last, so a 2x2 square at the top left corner of a 3x3 frame gives
     // "##.\n##.\n...".
-    for (int x = 0; x < w; ++x) out += PtInRgn(Point{static_cast<SInt16>(y), static_cast<SInt16>(x)}, rgn) ? '#' : '.';
+    for (int x = frame.left; x < frame.right; ++x)
+      out += PtInRgn(Point{static_cast<SInt16>(y), static_cast<SInt16>(x)}, rgn) ? '#' : '.';
   }
   return out;
 }
 
+// The region's bounding box as GetRegionBounds reports it.
+Rect BoundsOf(RgnHandle rgn) {
+  Rect bounds;
+  GetRegionBounds(rgn, &bounds);
+  return bounds;
+}
+
+using wxtest::P;
 using wxtest::R;
+using wxtest::Str;
 
 TEST(Region, BooleanOperationsOfTwoOverlappingSquares) {
-  // From the pictures, a covers the 4x4 block at the top left and b the 4x4 block from (2,2),
-  // overlapping in a 2x2 block. out is reused, and each operation replaces its previous content.
-  Rgn a(R(0, 0, 4, 4)), b(R(2, 2, 6, 6)), out;
+  // Bounds and pictures are relative to the top left corner of a. The pictures have a margin of one
+  // pixel on every side.
   struct Case {
     void (*op)(RgnHandle, RgnHandle, RgnHandle);
+    Rect bounds;
     std::string expected;
   } cases[] = {
-      {UnionRgn, qdtest::Rows({"####..", "####..", "######", "######", "..####", "..####"})},
-      {SectRgn, qdtest::Rows({"......", "......", "..##..", "..##..", "......", "......"})},
-      {DiffRgn, qdtest::Rows({"####..", "####..", "##....", "##....", "......", "......"})},
-      {XorRgn, qdtest::Rows({"####..", "####..", "##..##", "##..##", "..####", "..####"})},
-  };
-  for (const auto& c : cases) {
-    // The operations take source, source, destination. For DiffRgn the order matters: the picture
-    // shows b taken out of a.
-    c.op(a.h, b.h, out.h);
-    EXPECT_EQ(Draw(out.h, 6, 6), c.expected);
+      {UnionRgn, R(0, 0, 6, 6),
+       qdtest::Rows({"........", ".####...", ".####...", ".######.", ".######.", "...####.", "...####.", "........"})},
+      {SectRgn, R(2, 2, 4, 4),
+       qdtest::Rows({"........", "........", "........", "...##...", "...##...", "........", "........", "........"})},
+      {DiffRgn, R(0, 0, 4, 4),
+       qdtest::Rows({"........", ".####...", ".####...", ".##.....", ".##.....", "........", "........", "........"})},
+      {XorRgn, R(0, 0, 6, 6),
+       qdtest::Rows({"........", ".####...", ".####...", ".##..##.", ".##..##.", "...####.", "...####.", "........"})},
+  };
+  // The squares lie at the origin, across it, and wholly at negative coordinates.
+  for (const Point& at : {P(0, 0), P(-3, -4), P(-20, -30)}) {
+    // a is a 4x4 block and b the 4x4 block two further right and down, overlapping in a 2x2 block.
+    // out is reused, and each operation replaces its previous content.
+    Rgn a(R(at.h, at.v, at.h + 4, at.v + 4)), b(R(at.h + 2, at.v + 2, at.h + 6, at.v + 6)), out;
+    for (const auto& c : cases) {
+      // The operations take source, source, destination. For DiffRgn the order matters: the picture
+      // shows b taken out of a.
+      c.op(a.h, b.h, out.h);
+      Rect bounds = c.bounds;
+      OffsetRect(&bounds, at.h, at.v);
+      EXPECT_EQ(Str(BoundsOf(out.h)), Str(bounds));
+      EXPECT_EQ(Draw(out.h, R(at.h - 1, at.v - 1, at.h + 7, at.v + 7)), c.expected) << "at " << Str(at);
+    }
   }
 }
 
@@ -76,17 +102,21 @@
   UnionRgn(a.h, b.h, out.h);
   EXPECT_FALSE(EmptyRgn(out.h));
   EXPECT_FALSE(IsRegionRectangular(out.h));
-  Rect bounds;
-  GetRegionBounds(out.h, &bounds);
-  EXPECT_EQ(bounds.left, 1);
-  EXPECT_EQ(bounds.bottom, 7);
+  const std::string apart = qdtest::Rows(
+      {"........", ".##.....", ".##.....", "........", "........", ".....##.", ".....##.", "........"});
+  EXPECT_EQ(Draw(out.h, R(0, 0, 8, 8)), apart);
+  EXPECT_EQ(Str(BoundsOf(out.h)), "{1,1,7,7}");
   // The region record's rgnBBox holds the same bounds that GetRegionBounds reports.
-  EXPECT_EQ((**out.h).rgnBBox.right, 7);
-  // Moving by -1,-1 puts the first square on pixels 0..1 and the second on 4..5, so (0,0) is
-  // inside and (2,2) falls between them.
+  EXPECT_EQ(Str((**out.h).rgnBBox), "{1,1,7,7}");
+  // Moving by -1,-1 puts the first square on pixels 0..1 and the second on 4..5. A frame moved by
+  // the same steps shows the same picture.
   OffsetRgn(out.h, -1, -1);
-  EXPECT_TRUE(PtInRgn(Point{0, 0}, out.h));
-  EXPECT_FALSE(PtInRgn(Point{2, 2}, out.h));
+  EXPECT_EQ(Draw(out.h, R(-1, -1, 7, 7)), apart);
+  EXPECT_EQ(Str(BoundsOf(out.h)), "{0,0,6,6}");
+  // Unequal steps tell across from down, and take the first square past the origin.
+  OffsetRgn(out.h, -2, 1);
+  EXPECT_EQ(Draw(out.h, R(-3, 0, 5, 8)), apart);
+  EXPECT_EQ(Str(BoundsOf(out.h)), "{1,-2,7,4}");
   SetEmptyRgn(out.h);
   EXPECT_TRUE(EmptyRgn(out.h));
   // Subtracting a region from itself leaves nothing, and the same shape built two ways is equal.
@@ -99,19 +129,24 @@
 }
 
 TEST(Region, StoredFormRoundTripsARing) {
-  Rgn outer(R(0, 0, 6, 5)), inner(R(2, 1, 4, 3)), ring;
-  // Cutting a 2x2 hole from the inside leaves rows with two runs each, which the stored form has
-  // to keep.
-  DiffRgn(outer.h, inner.h, ring.h);
-  // The stored bytes come back in a new Handle that the caller disposes of. FromStoredBytes
-  // returns 0 on success and refills back.
-  Handle stored = QDRegionToStoredBytes(ring.h);
-  ASSERT_NE(stored, nullptr);
-  Rgn back;
-  ASSERT_EQ(QDRegionFromStoredBytes(*stored, GetHandleSize(stored), back.h), 0);
-  EXPECT_TRUE(EqualRgn(ring.h, back.h));
-  EXPECT_EQ(Draw(back.h, 6, 5), qdtest::Rows({"######", "##..##", "##..##", "######", "######"}));
-  DisposeHandle(stored);
+  // The second ring lies across the origin, so its stored words are negative and positive.
+  for (const Point& at : {P(0, 0), P(-3, -2)}) {
+    Rgn outer(R(at.h, at.v, at.h + 6, at.v + 5)), inner(R(at.h + 2, at.v + 1, at.h + 4, at.v + 3)), ring;
+    // Cutting a 2x2 hole from the inside leaves rows with two runs each, which the stored form has
+    // to keep.
+    DiffRgn(outer.h, inner.h, ring.h);
+    // The stored bytes come back in a new Handle that the caller disposes of. FromStoredBytes
+    // returns 0 on success and refills back.
+    Handle stored = QDRegionToStoredBytes(ring.h);
+    ASSERT_NE(stored, nullptr) << "at " << Str(at);
+    Rgn back;
+    ASSERT_EQ(QDRegionFromStoredBytes(*stored, GetHandleSize(stored), back.h), 0) << "at " << Str(at);
+    EXPECT_TRUE(EqualRgn(ring.h, back.h)) << "at " << Str(at);
+    EXPECT_EQ(Draw(back.h, R(at.h - 1, at.v - 1, at.h + 7, at.v + 6)),
+              qdtest::Rows({"........", ".######.", ".##..##.", ".##..##.", ".######.", ".######.", "........"}))
+        << "at " << Str(at);
+    DisposeHandle(stored);
+  }
 }
 
 TEST(Region, StoredRectangleIsTenBytes) {
@@ -120,7 +155,12 @@
   // With nothing after the bounds, the result is a plain rectangle: rows 1 to 3 and columns 2 to
   // 4, with bottom and right excluded.
   ASSERT_EQ(QDRegionFromStoredBytes(rect, sizeof rect, r.h), 0);
-  EXPECT_EQ(Draw(r.h, 6, 5), qdtest::Rows({"......", "..###.", "..###.", "..###.", "......"}));
+  EXPECT_EQ(Draw(r.h, R(0, 0, 6, 5)), qdtest::Rows({"......", "..###.", "..###.", "..###.", "......"}));
+  // The words are signed, so a rectangle may begin above and to the left of the origin.
+  const uint8_t across[] = {0, 10, 0xFF, 0xFE, 0xFF, 0xFD, 0, 1, 0, 2};  // top -2, left -3, bottom 1, right 2
+  ASSERT_EQ(QDRegionFromStoredBytes(across, sizeof across, r.h), 0);
+  EXPECT_EQ(Str(BoundsOf(r.h)), "{-2,-3,1,2}");
+  EXPECT_EQ(Draw(r.h, R(-4, -3, 3, 2)), qdtest::Rows({".......", ".#####.", ".#####.", ".#####.", "......."}));
 }
 
 TEST(Region, DamagedStoredRegionsAreRefused) {
@@ -130,7 +170,7 @@
   Rgn r;
   // The undamaged bytes are read first, so the refusals below come from the damage alone.
   ASSERT_EQ(QDRegionFromStoredBytes(good.data(), static_cast<Size>(good.size()), r.h), 0);
-  EXPECT_EQ(Draw(r.h, 3, 3), qdtest::Rows({"##.", "##.", "..."}));
+  EXPECT_EQ(Draw(r.h, R(-1, -1, 3, 3)), qdtest::Rows({"....", ".##.", ".##.", "...."}));
   struct Damage {
     const char* what;
     size_t at;
@@ -172,9 +212,12 @@
     RgnHandle r = NewRgn();
     SetRectRgn(r, 0, 0, 10, 10);
     InsetRgn(r, SInt16(c.dh), SInt16(c.dv));
-    Rect b;
-    GetRegionBounds(r, &b);
-    EXPECT_TRUE(EqualRect(&b, &c.expected)) << c.dh << "," << c.dv << " gave " << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+    EXPECT_EQ(Str(BoundsOf(r)), Str(c.expected)) << c.dh << "," << c.dv;
+    // The region also fills those bounds and nothing around them. The frame leaves a margin of one
+    // pixel around the largest case.
+    Rgn want(c.expected);
+    const Rect frame = R(-3, -6, 13, 16);
+    EXPECT_EQ(Draw(r, frame), Draw(want.h, frame)) << c.dh << "," << c.dv;
     DisposeRgn(r);
   }
   // An L keeps its notch when grown by one.
@@ -185,11 +228,13 @@
   // is a bar over rows 0..1 and part a bar over columns 0..1.
   UnionRgn(l, part, l);
   InsetRgn(l, -1, -1);
-  // Grown by one, the bars reach row 2 and column 2, so (2,2) joins while (3,3) stays outside the
-  // notch. Point{10,2} is row 10, column 2, in the vertical bar's new bottom row.
-  EXPECT_TRUE(PtInRgn(Point{2, 2}, l));
-  EXPECT_FALSE(PtInRgn(Point{3, 3}, l));
-  EXPECT_TRUE(PtInRgn(Point{10, 2}, l));
+  // Grown by one, the bars cover rows -1..2 and columns -1..2 and reach column 10 and row 10. The
+  // frame starts at -2, so the picture has a margin of one pixel and the notch begins at (3,3).
+  EXPECT_EQ(Str(BoundsOf(l)), "{-1,-1,11,11}");
+  EXPECT_EQ(Draw(l, R(-2, -2, 12, 12)),
+            qdtest::Rows({"..............", ".############.", ".############.", ".############.", ".############.",
+                          ".####.........", ".####.........", ".####.........", ".####.........", ".####.........",
+                          ".####.........", ".####.........", ".####.........", ".............."}));
   DisposeRgn(l);
   DisposeRgn(part);
 }
@@ -217,6 +262,8 @@
       {"shape moved below 16 bits", notch.Translated(0, -40000), false},
       {"shape whose bottom row is the end marker", notch.Translated(0, 32767 - 6), false},
       {"shape just inside", notch.Translated(32766 - 6, 32766 - 6), true},
+      {"shape across the origin", notch.Translated(-3, -3), true},
+      {"shape wholly at negative coordinates", notch.Translated(-200, -100), true},
       {"rectangle reaching 32767", qdRegion::FromRect(R(32760, 32760, 32767, 32767)), true},
   };
   for (const Case& c : cases) {
